The random numbers in the number-format test can differ from one compiler to another, so a failure seen with one may not reproduce with another. Values that come out as zero are not checked at all. Make the sequence compiler-independent, and check zero as "0" with either sign.

The comment above the generator promises that a fixed seed makes a failure reproducible, but the `ldexp` line calls `bits()` twice inside one argument list. C++ does not specify which argument is evaluated first, so one compiler may take the mantissa from the first draw and the exponent from the second, while another does the reverse. Suppose two consecutive draws are 2^63 and 70. Evaluated left to right, they give 2^52 scaled by 2^-70, which is about 0.0000038. Evaluated right to left, the mantissa is 70 >> 11, which is 0, so `d` is 0.

Giving each draw its own statement fixes the order. `std::mt19937_64` is fully specified by the standard, so the same seed then yields the same mantissas and exponents everywhere. I take the mantissa first, because that is how the expression reads. The draw that decides on rounding already comes in a later statement and can stay as it is. A compiler that evaluated the arguments right to left gets a different set of values from now on, but their range and distribution are unchanged.

The second gap is in the comparison loop. Two of every three random values are rounded to hundredths, so 0.0000038 often becomes 0, and the loop then skips it with `continue`. Such a value takes one of the 4000 places without testing anything. The skip exists because `snprintf` prints "-0" for negative zero, which the writer must not produce. However, the right text is known: it is "0" for both signs. The contract of `appendGeneralNumber` also rules out "-0", whatever the number of digits.

I therefore pass positive zero to `snprintf` whenever `value` is zero, instead of discarding zeros in the generator, which would leave this loop without any check of them. For -0.0 the present lines compare nothing, while the new ones expect "0" at both 15 and 7 digits. Nonzero values keep their expected text: -0.1 still becomes "-0.1" and then "-0,1". Several zeros will repeat the same check, which costs little and keeps the generator simple.

@@ -122,12 +122,16 @@
     for (double scale = 1e-6; scale < 1e17; scale *= 10)
         for (double digits : {1.0, 7.0, 25.0, 1234567.0, 12345678.0, 123456789012345.0, 1234567890123456.0})
             values.push_back(digits * scale);
-    // A fixed seed gives the same random values on every run, so a failure can be reproduced.
+    // A fixed seed gives the same random values on every run, so a failure can be reproduced. Each
+    // draw is a statement of its own: two draws among the arguments of one call may happen in
+    // either order, and the values would then depend on the compiler.
     std::mt19937_64 bits(34);
     while (values.size() < 4000) {
         // Shifting right by 11 leaves 53 bits, which a double holds exactly; ldexp then scales by
         // 2 to a power from 0 down to -79.
-        const double d = std::ldexp(static_cast<double>(bits() >> 11), -static_cast<int>(bits() % 80));
+        const double mantissa = static_cast<double>(bits() >> 11);
+        const int halvings = static_cast<int>(bits() % 80);
+        const double d = std::ldexp(mantissa, -halvings);
         // Two of every three draws are rounded to hundredths, giving short decimals; the rest keep
         // their full binary expansion.
         values.push_back(bits() % 3 ? std::round(d * 100) / 100 : d);
@@ -135,11 +139,11 @@
     for (double v : values)
         for (const auto& [cls, precision] : {std::pair(ValueClass::Double, 15), std::pair(ValueClass::Single, 7)})
             for (double value : {v, -v}) {
-                // Zero is skipped because snprintf prints "-0" for negative zero, which the writer
-                // must not produce.
-                if (value == 0) continue;  // "0" either way, never "-0"
+                // snprintf prints "-0" for negative zero, which the writer must not produce; zero
+                // of either sign is therefore expected as the "0" of positive zero.
+                const double printed = value == 0 ? 0.0 : value;
                 char expected[64];
-                std::snprintf(expected, sizeof expected, "%.*G", precision, value);
+                std::snprintf(expected, sizeof expected, "%.*G", precision, printed);
                 std::string wanted = expected;
                 // Only the first '.' is swapped for ','; %G output holds at most one.
                 if (auto dot = wanted.find('.'); dot != std::string::npos) wanted[dot] = ',';
